Colour quantizing should take advantage of repeated rows. Screen pictures often hold long stretches of identical rows, such as window backgrounds and margins. Today `ScanImage` looks for runs in every such row again and inserts the same colours each time, although the repeats only add to the pixel counts. Please let it recognise directly consecutive rows with the same pixels and take each such group in one pass. The palette must stay exactly what it is now for every picture, whatever the colour limit or tree depth, and differing padding bytes must not make equal rows count as different.

`ScanImage` currently calls `FindRunStarts` for each row from 0 to `height - 1` and hands every closed run to `addRun`. A run may continue from one row into the next, so a picture of a single colour already ends as one insertion. As soon as a row holds two colours, though, each repetition of it produces all of its runs again. A window border or a margin beside a panel is exactly that case.

Take a picture 4 pixels wide with three equal rows, A A A B. The present loop finds starts at 0, 3, 4, 7, 8 and 11 over the whole picture and calls `addRun` six times, with lengths 3, 1, 3, 1, 3 and 1. The new loop finds that three rows match, scans the first one, and calls `addRun` twice, with 9 for A and 3 for B. The totals per colour are the same, and the search for starts runs once instead of three times.

This is only acceptable if the palette cannot change, so the order of insertion matters. A colour that has been added once has a leaf on its path. If that leaf is folded, its parent becomes the leaf, and the parent lies on the same path. Adding the colour again therefore creates no node and triggers no merge. The declaration of `AddColorRun` states this for a run of equal pixels, and the same argument should hold when other colours come in between. Since merging picks nodes by level and age rather than by pixel count, the tree depends on the order in which colours first appear. Skipping repeats keeps that order. I record this in the comment at the top, because the whole change rests on it.

To find the group I compare the rows byte for byte with `std::memcmp`, starting at the row about to be scanned. The alternative is to compare the arrays of starts and colours from two scans, but that would pay for the very scan I want to avoid. On a photograph the first differing byte normally comes early, so the comparison should cost little there. Rows that differ only near their right edge are the bad case, since almost the whole row is read one extra time. I accept that, and I make no claim about the actual gain without a measurement.

The comparison covers `width * 3` bytes, which is the pixels alone. Bitmap rows are padded to 4 bytes, so at width 5 a row has 15 pixel bytes and one padding byte, and nothing guarantees that byte's value. The reader hands out the bitmap's own rows, so holding one row pointer while asking for the next is safe. The helper checks `next` against the height before it asks for a row, so the last row never leads to a request past the end.

Carrying an open run across rows no longer fits well, because a group's last run would have to be multiplied and then partly joined to the following row. I let every run end with its row instead. With the rows A A B B and B C C C, the present loop adds A 2, B 3 and C 3. The new one adds A 2, B 2, B 1 and C 3. B still totals 3, at the price of at most one additional insertion per scanned row, and that insertion goes to the colour just added.

Passing `kNoColor` for every scanned row makes pixel 0 always a start. I write `width` after the last start found, so each length is the difference of two neighbours and the last run needs no separate call. At most `width` starts are found and the arrays have `kRunStartsSlack` more entries, so that write stays inside. Lengths are multiplied in 64 bits, and no product exceeds the picture's pixel count.

A test should compare `ScanImage` with pixel-by-pixel `AddColor` on pictures with repeated rows, under a limit tight enough to force merges. It should include a group ending at the last row, a height of 1, equal rows separated by a different one, and a width such as 5 with unequal padding bytes. Both ways must give the same colours in the same order.

@@ -5,12 +5,17 @@
  * merging takes its next node from those chains. Released nodes are reused with a raised release
  * count; their blocks live as long as the quantizer, so remembered pointers can still be read and
  * compared.
+ *
+ * Which nodes exist follows from the order in which colours first appear, not from how many pixels
+ * they have. Rows that repeat the one above can therefore be counted into its runs.
  */
 #include "gif/ColorQuantizer.h"
 
 #include "gif/DIB.h"
 #include "gif/GIFException.h"
 #include "gif/RunStarts.h"
+
+#include <cstring>
 
 namespace lv::gif {
 
@@ -24,6 +29,18 @@
     leaf.RedTotal += red * count;
     leaf.GreenTotal += green * count;
     leaf.BlueTotal += blue * count;
+}
+
+// How many rows from row y on, itself included, hold the same pixels as row y. Padding bytes are
+// left out of the comparison, since their content is not defined.
+int CountEqualRows(TDIBReader& reader, int y)
+{
+    const std::uint8_t* row = reader.GetRow(y);
+    const std::size_t pixelBytes = static_cast<std::size_t>(reader.Width()) * 3;
+    int next = y + 1;
+    while (next < reader.Height() && std::memcmp(row, reader.GetRow(next), pixelBytes) == 0)
+        ++next;
+    return next - y;
 }
 
 } // namespace
@@ -192,32 +209,28 @@
     if (width <= 0 || height <= 0)
         return true;
     // Runs of one colour (common in screen pictures) go in as one insertion;
-    // a run may go on from one row into the next. A run ends where the next
-    // one starts.
+    // a run ends where the next one starts, or with its row. Rows equal to
+    // the one above are not scanned again: their pixels go in with the runs
+    // of the first of them.
     const std::size_t room = static_cast<std::size_t>(width) + kRunStartsSlack;
     std::vector<std::uint32_t> starts(room);
     std::vector<std::uint32_t> colors(room);
-    std::uint32_t runColor = kNoColor;
-    std::uint64_t runStart = 0;
-    std::uint64_t rowStart = 0;
     auto addRun = [this](std::uint32_t color, std::uint64_t length) {
         AddColorRun(static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
             static_cast<std::uint8_t>(color), static_cast<std::int64_t>(length));
     };
-    for (int y = 0; y < height; ++y, rowStart += static_cast<std::uint64_t>(width)) {
-        const std::size_t found = FindRunStarts(reader.GetRow(y), width, runColor, starts.data(), colors.data());
+    int equalRows = 0;
+    for (int y = 0; y < height; y += equalRows) {
+        equalRows = CountEqualRows(reader, y);
+        const std::size_t found = FindRunStarts(reader.GetRow(y), width, kNoColor, starts.data(), colors.data());
+        // Closes the last run. At most width starts are found, so the slack has room for this one.
+        starts[found] = static_cast<std::uint32_t>(width);
         for (std::size_t i = 0; i < found; ++i) {
-            // Starts are counted over the whole picture. At width 4, a start in column 2 of row 0
-            // and the next in column 1 of row 1 give 2 and 5, a run of 3.
-            const std::uint64_t start = rowStart + starts[i];
-            if (runColor != kNoColor)
-                addRun(runColor, start - runStart);
-            runColor = colors[i];
-            runStart = start;
-        }
-    }
-    // No later start closes the last run; rowStart is now width × height, one past the last pixel.
-    addRun(runColor, rowStart - runStart);
+            // At width 4, starts 0 and 3 in three equal rows are runs of 3 and 1, added as 9 and 3.
+            const std::uint64_t length = starts[i + 1] - starts[i];
+            addRun(colors[i], length * static_cast<std::uint64_t>(equalRows));
+        }
+    }
     return true;
 }
 
